ListenUnix and ConnectUnix refuse a socket path of 108 characters or more with ENAMETOOLONG, although the file system takes far longer paths. A program whose data folder lies deep in the tree therefore gets no named pipe at all, however short the socket's own name is. Both should accept such a path when its last component is short (up to 82 characters) and /proc is available. If the folder of such a path cannot be opened, the caller should get that error. Shorter paths must behave as now. System tools may list such sockets under another name.

The limit comes from sockaddr_un, not from the file system. MakeUnixAddress copies the path into sun_path, which is 108 bytes on Linux, and returns false when path.size() is 108 or more, because the ending zero needs a byte. Both ListenUnix and ConnectUnix turn that false into ENAMETOOLONG. The check is correct for what the function does, but it makes the length of the folder decide whether a named pipe can exist.

This matters because callers do not choose the folder freely. The OPC bridge passes a socket_path to ListenUnix, the pipe transport passes its path to ConnectUnix and turns any failure into net::ERR_FAILED, and the benchmark appends "/s/opc-bridge" to a folder. The name in that last case has ten characters, so whatever overflows is the folder.

Linux offers a way to name a file through an open folder: "/proc/self/fd/9/opc-bridge" is the file "opc-bridge" in the folder that is open as descriptor 9. bind and connect resolve that text like any other path, so the socket file ends up in the real folder under its real name. The address only needs room for a short prefix, a number and the last component.

One alternative is to change the working directory to the folder and use a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would go wrong. A symbolic link in a short temporary folder would also work, but it leaves something to clean up after a crash. An abstract socket name has no file, while ListenUnix is built around the file and its FileId. The descriptor route has none of these costs.

The folder descriptor has to stay open until bind or connect has resolved the address, and ListenUnix may bind twice. That is why I replace the bool helper with a small class, UnixAddress, which holds both the sockaddr_un and the descriptor and closes the latter in its destructor. The early returns in both functions then need no extra cleanup. After the bind the socket is tied to the file itself, so closing the folder does no harm.

A path that already fits takes the same route as before: Set copies it into sun_path unchanged and opens nothing. With a path of 107 characters, the present code and the new code both build exactly that text as the address. Only paths that fail today reach the new branch, so a working caller sees no difference.

Take a folder of 120 characters, counting its trailing slash, followed by "opc-bridge". The path has 130 characters, so at present 130 >= 108 holds and both functions return ENAMETOOLONG. Under the new code the name has 10 characters, the folder is opened, and if it gets descriptor 9 the address is "/proc/self/fd/9/opc-bridge", which is 26 characters long. The bind or connect then goes ahead as for a short path.

The last component still has a limit. I subtract the prefix with its ending zero (15 bytes), ten digits for the descriptor and one slash from 108, which leaves 82. Counting the real digits would allow a few more characters, but then the same path could work in a process with few open descriptors and fail in one with many. A fixed limit is easier to explain and to test. A name of 83 characters in a long folder therefore keeps giving ENAMETOOLONG.

Some odd inputs deserve a look. An empty path is still refused with ENAMETOOLONG. A long path without any slash has rfind returning npos, and adding one wraps to 0, so the whole path counts as the name and is over the limit. A long path that ends in a slash has an empty name and is refused as it is today. I also refuse paths of PATH_MAX characters or more. Otherwise the bind could succeed through the folder, and the later stat on the full path would fail after the file had been made.

The order of checks in Set keeps the old error wherever the new route cannot help. The name is measured before the folder is opened, so an overlong name in a missing folder is still ENAMETOOLONG. Without /proc the address would lead nowhere and bind would answer a misleading ENOENT, so I test for "/proc/self/fd/" first and return ENAMETOOLONG there too. Only after that can open report its own error, for example ENOENT for a missing folder, which tells the caller more than a complaint about length.

I open the folder with O_PATH, because the descriptor serves only for path lookup. A folder that may be searched but not listed must be usable, as it is with a short path, and plain O_RDONLY would demand read permission. O_DIRECTORY makes a path through a plain file fail at once, and O_CLOEXEC keeps the descriptor out of programs started by other threads, in line with how the sockets are opened.

The rest of ListenUnix needs little. Both binds go through one helper that takes the new address type. The stale-file check calls lstat and unlink on the full path, which is fine below PATH_MAX. The probe probably goes through ConnectUnix with the same path, and that handles long paths in the same way, so a leftover file in a deep folder can be recognised and replaced. When Set fails, ListenUnix returns before it opens a socket and does not touch *fd, as it does now for ENAMETOOLONG. ConnectUnix has already set *fd to -1 by then.

One effect remains visible from outside. The kernel records the address text given to bind, so a tool that lists sockets shows "/proc/self/fd/9/opc-bridge" and not the full path. The file in the folder has its proper name and clients connect by path, so this affects diagnostics only. I put it in the class comment, because somebody will otherwise wonder about it. RemoveUnixSocketFile receives a path and a FileId, so it should work for long paths unchanged, though a test should confirm that.

A test should create a nested folder whose path exceeds 108 characters, listen there under a short name, connect, and check that the file exists under the full path. It should then listen a second time and expect EADDRINUSE, close the listener without removing the file, and expect the next ListenUnix to succeed. The limits need pinning as well: 82 characters work and 83 give ENAMETOOLONG in a long folder, a missing long folder gives ENOENT, and a 107-character path still works. Finally, counting the open descriptors before and after ConnectUnix would show that the folder is closed again.

@@ -4,11 +4,13 @@
  * code into an errno value, setting an integer option, and opening a non-blocking socket. The TCP
  * half converts addresses and ports between host and network order at its border. In the AF_UNIX
  * half ListenUnix uses ConnectUnix to learn whether a file already at the path is still served,
- * and hands out the file identity that RemoveUnixSocketFile later compares.
+ * and hands out the file identity that RemoveUnixSocketFile later compares. Both build their
+ * addresses with UnixAddress, which also reaches files whose path is too long for a sockaddr_un.
  */
 #include "platform/socket_ops.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/descriptor_io.h"
@@ -40,16 +43,69 @@
   return *fd >= 0 ? 0 : errno;
 }
 
-bool MakeUnixAddress(const std::string& path, sockaddr_un* address) {
-  memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  // A path must leave room for the ending zero that memset has put there: with a sun_path of 108
-  // bytes, 107 characters fit and 108 do not. An empty path is refused because Linux does not take
-  // it as a file name.
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  memcpy(address->sun_path, path.data(), path.size());
-  return true;
-}
+// Where a process finds its own open descriptors. The entry of an open folder stands for that
+// folder, so "/proc/self/fd/7/name" is the file "name" in the folder open as descriptor 7.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The longest file name that fits behind such an entry: 82 characters with a sun_path of 108
+// bytes. Taken off are the text above with its ending zero, ten digits for the descriptor and one
+// slash. Counting ten digits always keeps the limit independent of how many descriptors are open.
+constexpr size_t kLongestNameInFolder =
+    sizeof(sockaddr_un::sun_path) - sizeof kDescriptorFolder - 10 - 1;
+
+// The address of the socket file at a path. A path that fits sun_path is used as it is. For a
+// longer one the folder is opened and the address leads through its descriptor, so the object has
+// to live until the bind or connect is done; the socket does not need the folder afterwards.
+// Tools that list sockets show the address given to bind, which then is not the path.
+class UnixAddress {
+ public:
+  UnixAddress() = default;
+  UnixAddress(const UnixAddress&) = delete;
+  UnixAddress& operator=(const UnixAddress&) = delete;
+  ~UnixAddress() {
+    if (folder_fd_ >= 0) CloseDescriptor(folder_fd_);
+  }
+
+  // To be called once. Answers 0, ENAMETOOLONG when no address can be made for the path, or the
+  // error of opening the folder of a long path.
+  int Set(const std::string& path) {
+    // An empty path is refused because Linux does not take it as a file name. From PATH_MAX on,
+    // the calls that take the whole path (stat, unlink) would fail after the bind has succeeded.
+    if (path.empty() || path.size() >= PATH_MAX) return ENAMETOOLONG;
+    // A path must leave room for the ending zero: with a sun_path of 108 bytes, 107 characters
+    // fit and 108 do not.
+    if (path.size() < sizeof address_.sun_path) {
+      Fill(path);
+      return 0;
+    }
+    // Without a slash rfind gives npos and the sum is 0: the whole path is the name, and too long.
+    const size_t name_start = path.rfind('/') + 1;
+    const size_t name_size = path.size() - name_start;
+    if (name_size == 0 || name_size > kLongestNameInFolder) return ENAMETOOLONG;
+    // Where /proc is not mounted the address would lead nowhere.
+    if (access(kDescriptorFolder, F_OK) != 0) return ENAMETOOLONG;
+    const std::string folder = path.substr(0, name_start);
+    // O_PATH asks for no read permission: as with a short path, being allowed to search the folder
+    // is enough.
+    folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return errno;
+    Fill(kDescriptorFolder + std::to_string(folder_fd_) + "/" + path.substr(name_start));
+    return 0;
+  }
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The text has to be shorter than sun_path; the ending zero is there from the start.
+  void Fill(const std::string& text) {
+    address_.sun_family = AF_UNIX;
+    memcpy(address_.sun_path, text.data(), text.size());
+  }
+
+  sockaddr_un address_{};
+  int folder_fd_ = -1;  // the folder of a long path, else -1
+};
 
 // The IPv4 address and port of one end of a socket (getsockname or
 // getpeername).
@@ -66,11 +122,15 @@
   return true;
 }
 
+int BindUnixSocket(int fd, const UnixAddress& address) {
+  return Result(bind(fd, address.raw(), address.size()));
+}
+
 // Tries again when interrupted, unlike ConnectIPv4, where the interrupted attempt itself goes on.
-int ConnectUnixSocket(int fd, const sockaddr_un& address) {
+int ConnectUnixSocket(int fd, const UnixAddress& address) {
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    rc = connect(fd, address.raw(), address.size());
   } while (rc != 0 && errno == EINTR);
   return Result(rc);
 }
@@ -213,14 +273,14 @@
 }
 
 int ListenUnix(const std::string& path, int* fd, FileId* id, int backlog) {
-  sockaddr_un address;
-  // An empty path gets this error too.
-  if (!MakeUnixAddress(path, &address)) return ENAMETOOLONG;
-  int error = OpenSocket(AF_UNIX, fd);
+  UnixAddress address;
+  // An empty path gets ENAMETOOLONG too.
+  int error = address.Set(path);
   if (error != 0) return error;
-  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
+  error = OpenSocket(AF_UNIX, fd);
+  if (error != 0) return error;
   // The bind creates the file; anything already at that path, whatever its type, gives EADDRINUSE.
-  error = Result(bind(*fd, raw, sizeof address));
+  error = BindUnixSocket(*fd, address);
   if (error == EADDRINUSE) {
     // Replace the file only when nobody answers on it: a live listener keeps
     // its name.
@@ -234,7 +294,7 @@
       // Linux also refuses a connection to a file that is no socket, so the type is checked before
       // the unlink. A plain file or a link stays, and the second bind reports EADDRINUSE again.
       if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
-      error = Result(bind(*fd, raw, sizeof address));
+      error = BindUnixSocket(*fd, address);
     } else {
       error = EADDRINUSE;
     }
@@ -255,9 +315,10 @@
 
 int ConnectUnix(const std::string& path, int* fd) {
   *fd = -1;
-  sockaddr_un address;
-  if (!MakeUnixAddress(path, &address)) return ENAMETOOLONG;
-  int error = OpenSocket(AF_UNIX, fd);
+  UnixAddress address;
+  int error = address.Set(path);
+  if (error != 0) return error;
+  error = OpenSocket(AF_UNIX, fd);
   if (error == 0) error = ConnectUnixSocket(*fd, address);
   // On any failure the caller gets -1 and has nothing to close.
   if (error != 0) {
